When hiding the shop popup, or the offer that follows it, fails with an exception, the shop stays marked as open and closing for good. Show then keeps waiting, later attempts to open the shop do nothing, and the popup can remain on screen. A failed close should still end the run: popup gone, Show completed, shop ready to open again, with the failure still passed on.

Close waits for two tasks, element->Hide() and then the offer's Show or WaitUntilClosed, and it lowers isShow and closing_ only after both. An exception inside an awaited task comes out at the co_await. When either wait throws, Close therefore ends at that point and neither assignment runs. Both flags stay true, and nothing else in Close puts them back. The comment above the assignments describes what that means: a new Show returns at once and a new Hide starts no second Close. That is intended while a close is in progress, but after a failure the state is permanent. The Show that watches isShow never completes either.

Take a popup whose onStartHide listener throws. Today co_await hidden rethrows, Close ends with isShow == true and closing_ == true, and the popup probably stays active, because its hide sequence never reaches the end. With the new handling, the same exception lands in a catch block that sets both flags to false, deactivates the element and rethrows. If the offer's Show throws instead, the popup has already been hidden. The flags again go from stuck at true to false, and SetActive(false) on the hidden element should make no difference.

Lowering the flags alone is not enough when the hide is what failed. The popup would still be on screen with isShow false, and a close press would probably be ignored, since the shop counts as closed. That is why the catch block also calls SetActive(false) on the element. I lower the flags first, so they are right even if deactivating the element throws as well. I use SetActive rather than CompleteHide because CompleteHide also runs onCompleteHide, and a hide that failed should not announce itself as complete. The exception is rethrown because Close runs as work of the component, whose task scope logs failures. Swallowing it would hide the cause. As today, a failed hide does not go on to the offer.

A small guard object that lowers the flags in its destructor looks tidier, but its destructor would also run when the coroutine is dropped because the popup is being destroyed. It could then write to members of an object that is partly torn down. A catch block runs only for an exception, and testing self there covers a popup that has gone during the wait. The existing co_return after each wait keeps its meaning inside the try block, and a close without a failure still lowers the flags after the offer has closed. The comment at the top of the file and the one above the final assignments describe only the successful path, so both need adjusting.

A test should make the popup's hide throw from onStartHide and check that isShow is false, the element is inactive, the pending Show completes and a following Show opens the popup again. A second case should make the offer fail and check the same flag. What state the offer itself is left in after its own failure still has to be checked, because the next close waits for an offer that is marked as open.

@@ -2,7 +2,8 @@
  * Runs the shop popup's life from opening to the end of the offer that follows it. Two flags steer
  * it: isShow spans the whole run, and closing_ lets only one Close start. Show raises isShow,
  * scrolls and then watches the flag, while Hide starts Close, which waits for the popup and then
- * the offer before it lowers both flags and so lets Show complete.
+ * the offer before it lowers both flags and so lets Show complete. When one of those waits throws,
+ * Close lowers the flags at that point, so a failed close does not leave the shop marked as open.
  */
 #include "game/menus/shop/shop_popup.h"
 
@@ -74,21 +75,32 @@
 
 Engine::Task<void> ShopPopup::Close() {
   const Engine::WeakRef<ShopPopup> self(this);
-  if (UI::UIElement* element = showElement.Get()) {
-    Engine::Task<void> hidden = element->Hide();
-    co_await hidden;
-    if (!self) co_return;
-  } else {
-    Guard::Fail("ShopPopup.Hide", "the popup element is missing");
+  try {
+    if (UI::UIElement* element = showElement.Get()) {
+      Engine::Task<void> hidden = element->Hide();
+      co_await hidden;
+      if (!self) co_return;
+    } else {
+      Guard::Fail("ShopPopup.Hide", "the popup element is missing");
+    }
+    if (RewardedCoinModule* offer = RewardedCoinModule::Instance()) {
+      // An offer already open (brought up elsewhere) is waited for rather than shown again.
+      Engine::Task<void> offered = offer->isShow ? offer->WaitUntilClosed() : offer->Show();
+      co_await offered;
+      if (!self) co_return;
+    }
+  } catch (...) {
+    // The run ends here too, or no Show could open the shop again. A popup whose hide broke off
+    // may still be active, so it is switched off without its animation.
+    if (self) {
+      isShow = false;
+      closing_ = false;
+      if (UI::UIElement* element = showElement.Get()) element->SetActive(false);
+    }
+    throw;
   }
-  if (RewardedCoinModule* offer = RewardedCoinModule::Instance()) {
-    // An offer already open (brought up elsewhere) is waited for rather than shown again.
-    Engine::Task<void> offered = offer->isShow ? offer->WaitUntilClosed() : offer->Show();
-    co_await offered;
-    if (!self) co_return;
-  }
-  // Lowered last: until the offer has closed, a new Show returns at once and a new Hide starts no
-  // second Close.
+  // Lowered last when nothing fails: until the offer has closed, a new Show returns at once and a
+  // new Hide starts no second Close.
   isShow = false;
   closing_ = false;
 }
